What the program learns about whether the window manager tells frames before a window is shown is settled once per X connection. If the window manager is replaced, ends, or starts after the program, that knowledge is wrong. Placing a window can then stall for the full answer limit, skip a frame the new window manager would tell, or use a frame the former one left on the window.

FrameExtents should go by the window manager that runs when it is called, and also cope with one giving way during the wait. With an unchanged window manager, results should stay the same.

FrameQuestion holds what the program knows about the window manager's answers to frame requests. AskWindowManagerEarly fills it once and returns at once when q.connection is already the current connection. LearnAnswers sets answers to Yes or Never and does nothing on later calls unless answers is still NotYet. So the first verdict lasts as long as the connection, although it describes one particular window manager, which can be replaced while the program runs.

The worst case is a verdict of Yes that has outlived its window manager. FrameExtents sends the request for the real window and polls until FrameAnswerLimit, which is two seconds. If the new window manager does not take the request, or none runs any more, nobody sets _NET_FRAME_EXTENTS. The call then blocks for two seconds and returns nothing, and the same happens for every later window that carries no frame yet.

The opposite case is quieter. If the program connects before any window manager has started, _NET_SUPPORTED is missing on the root window and answers becomes Never. A window manager that starts a moment later and does answer is never asked. FrameExtents returns nothing for the rest of the run, and placement falls back to gravity although a real answer could be had.

A third case concerns the early question itself. It relies on the window manager reading the frame request and then carrying out the resize to AskedNewSize. If the window manager ends with both still unread, the redirected resize is lost and the asked window keeps its size. LearnAnswers then waits out its deadline and leaves NotYet, so the next window waits on the same dead question again.

What is missing is a way to tell which window manager was asked. The EWMH provides one: the root window's _NET_SUPPORTING_WM_CHECK names a window kept by the running window manager, and that window names itself in the same property. Both halves matter. A window manager that crashes leaves the root property behind, but its own window disappears with its connection. I will read both and treat a name that does not confirm itself as no window manager.

The alternative closest to the present code is to drop the stored verdict and ask afresh for every window. That is simple, but it throws away the purpose of the early question, which is to have the answer ready when the first window is placed, and it makes each placement wait for a possibly busy window manager. Another option is a shorter FrameAnswerLimit, but the comment beside that constant explains that a limit of 50 ms lost answers under load. Comparing identities costs two small property reads per call and keeps the verdict for as long as it is true.

At startup I want to keep the single round trip before the question goes out. The fourth atom name can travel with the other three, and the root's check property can be requested without being read, just as _NET_SUPPORTED is now. Its reply describes the state just before the question was sent, which is the right moment to compare against. If the window manager changes in between, the later comparison sees a difference and the question is put again.

Putting the question again means destroying the old asked window, discarding a _NET_SUPPORTED reply that may still be outstanding, and creating a new window with the same request and resize. AskWindowManagerEarly already contains that sequence, so it becomes a function that both paths use. The same method still works when no window manager is left: nothing redirects the resize, so the X server applies it directly. The verdict is then Never almost at once, even if a stale _NET_SUPPORTED still lists the request.

Checking only at the start of FrameExtents is not enough, because a window manager can also give way while the program is waiting for it. I do not want to add two property reads to every look, since Poll exists to keep the X server from being busied. Its pauses are 200, 400, 800, 1600 and 3200 microseconds, and after that it stays at 4000. Checking the identity only once the next pause is the longest one means that an answer arriving within about 6 ms costs no extra reads in the loop.

When the change happens while LearnAnswers is waiting, the question is put again and the same loop goes on, so the fresh _NET_SUPPORTED reply has to be examined inside the loop and not just before it. When it happens while the real window's frame is awaited, FrameExtents has to learn the new verdict before it sends the request again. I bound that at three window managers per call, so that one which keeps crashing and restarting cannot hold the program in the loop indefinitely.

A frame left on the window also needs care. FrameExtents looks at the property straight after sending its request, so a window that was hidden while the window manager changed would give back the old frame on the first look. Once a change has been seen, I delete _NET_FRAME_EXTENTS before asking, so whatever is read afterwards was set after that point. Before any change I leave the property alone, so the ordinary case behaves as it does today. platform/Centring.cpp also registers for told frames through OnFrameTold; a deletion leaves no four values to read, so it should probably pass unnoticed there, which is worth checking.

Take an example: the first window manager keeps check window 0x400003 and answers, and its replacement keeps 0x600003 and does not list _NET_REQUEST_FRAME_EXTENTS. Today answers stays Yes, and FrameExtents for a new window returns nothing after two seconds. With the identity compared, 0x600003 differs from 0x400003, the new list is read without the request in it, and FrameExtents returns nothing after a few round trips. In the reverse order, today's result is nothing for ever, whereas the new one would be the margins the second window manager tells, for example 1, 20, 1 and 5.

Some limits remain acceptable. A window manager that keeps no check window looks the same as none, so swapping two such window managers goes unnoticed and behaves as it does now. One that sets only the root property is asked a second time on the first placement, which costs a little time but no correctness. A window manager caught between setting its check window and its _NET_SUPPORTED would be judged Never; that gap is probably very short, and I leave it.

Tests should run under a virtual X server with a small window manager stand-in whose answers can be controlled. They should cover replacing an answering one by a silent one, starting one after the program has connected, ending one while its question is unread, and showing a hidden window again after a change with a different frame. Each should check the returned margins, and the first and third should also check that the call finishes well under FrameAnswerLimit. One more case with an unchanged window manager should confirm that the frame property is not deleted.

@@ -35,6 +35,11 @@
 // waited for as long as it is busy; the limit is for one that hangs.
 constexpr auto FrameAnswerLimit = std::chrono::seconds(2);
 
+// How many window managers one window's frame is asked of, when the one asked gives way to
+// another before it answers. One taking over from another is the ordinary case; the limit
+// is for one that keeps ending and being started again.
+constexpr int ManagersAsked = 3;
+
 // Polls for the answer: often at first, then less, so that many programs waiting together
 // do not keep the X server, and the window manager with it, busy answering them.
 class Poll {
@@ -45,6 +50,10 @@
         Next = std::min(2 * Next, Longest);
     }
 
+    // Whether the pauses have grown to the longest: the answer is late enough to look also
+    // whether the one asked still runs.
+    bool Slow() const { return Next == Longest; }
+
 private:
     static constexpr std::chrono::microseconds First{200};
     static constexpr std::chrono::microseconds Longest{4000};
@@ -80,14 +89,21 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The 32-bit items of a window's property; none when it is not set.
-std::vector<std::uint32_t> Items(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
-{
-    const auto reply = Own(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
+// The 32-bit items of a property asked for before; none when it is not set, or its window
+// is gone.
+std::vector<std::uint32_t> ItemsOf(xcb_connection_t* c, xcb_get_property_cookie_t asked)
+{
+    const auto reply = Own(xcb_get_property_reply(c, asked, nullptr));
     if (!reply || reply->format != 32)
         return {};
     const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return {items, items + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The 32-bit items of a window's property, asked for and waited for.
+std::vector<std::uint32_t> Items(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    return ItemsOf(c, xcb_get_property(c, 0, window, property, type, 0, 1024));
 }
 
 // What the program knows of the window manager's answers to frame requests. Some list
@@ -99,11 +115,20 @@
 // and if no answer stands either, it does not answer them. Most often this is known by the
 // time the first real window is placed; a busy window manager is waited for, one that
 // never answers is not.
+//
+// What is learnt holds for the window manager asked and no other. So the one asked is
+// remembered by the window it keeps to show that it runs, and when another has taken its
+// place, or one has started or ended since, the question is put again.
 struct FrameQuestion {
     xcb_connection_t* connection = nullptr; // Qt's, once asked on it
     xcb_window_t root = XCB_NONE;
     xcb_atom_t request = XCB_ATOM_NONE;
     xcb_atom_t extents = XCB_ATOM_NONE;
+    xcb_atom_t supportedName = XCB_ATOM_NONE;           // _NET_SUPPORTED
+    xcb_atom_t check = XCB_ATOM_NONE;                   // _NET_SUPPORTING_WM_CHECK
+    xcb_window_t manager = XCB_NONE;                    // the check window of the window manager asked
+    std::optional<xcb_get_property_cookie_t> named;     // the root's check property, asked and not read yet
+    bool replaced = false;                              // whether another window manager was asked before
     xcb_window_t asked = XCB_NONE;                      // the window asked about, until its answer is known
     std::optional<xcb_get_property_cookie_t> supported; // _NET_SUPPORTED, asked and not read yet
     enum class Answers { NotYet, Yes, Never } answers = Answers::NotYet;
@@ -134,6 +159,27 @@
     return XCB_NONE;
 }
 
+// Whether there is a root window to send the question to and a name to send it by.
+bool CanAsk(const FrameQuestion& q)
+{
+    return q.root != XCB_NONE && q.request != XCB_ATOM_NONE;
+}
+
+// The window manager running now, by its check window: the root window's
+// _NET_SUPPORTING_WM_CHECK names it, and it names itself in the same property. One that
+// ended without tidying up leaves the first behind, but not the second. None when no
+// window manager runs, or one that keeps no such window.
+xcb_window_t ManagerNow(xcb_connection_t* c, const FrameQuestion& q)
+{
+    const std::vector<std::uint32_t> named = Items(c, q.root, q.check, XCB_ATOM_WINDOW);
+    if (named.empty() || named.front() == XCB_NONE)
+        return XCB_NONE;
+    const std::vector<std::uint32_t> own = Items(c, named.front(), q.check, XCB_ATOM_WINDOW);
+    if (own.empty() || own.front() != named.front())
+        return XCB_NONE;
+    return named.front();
+}
+
 // Asks the window manager for the frame it will give this window, not shown yet; the
 // answer comes as the window's _NET_FRAME_EXTENTS.
 void RequestFrame(xcb_connection_t* c, const FrameQuestion& q, xcb_window_t window)
@@ -148,6 +194,20 @@
     xcb_flush(c);
 }
 
+// Puts the question to the window manager running now, without waiting: what it says it
+// supports, the frame of a window made for this, and the new size that shows it was read.
+void PutQuestion(xcb_connection_t* c, FrameQuestion& q)
+{
+    q.supported = xcb_get_property(c, 0, q.root, q.supportedName, XCB_ATOM_ATOM, 0, 1024);
+    q.asked = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, q.asked, q.root, 0, 0, AskedSize, AskedSize, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    RequestFrame(c, q, q.asked);
+    const std::uint32_t newSize[] = {AskedNewSize, AskedNewSize};
+    xcb_configure_window(c, q.asked, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, newSize);
+    xcb_flush(c);
+}
+
 // Left, right, top, bottom, once the window manager has set them; else nothing.
 std::optional<QMargins> ToldFrame(xcb_connection_t* c, const FrameQuestion& q, xcb_window_t window)
 {
@@ -165,26 +225,75 @@
     q.asked = XCB_NONE;
 }
 
-// Learns from the early question whether the window manager answers frame requests,
-// waiting while it has not read the question yet, up to the deadline.
+// Drops what was learnt of the window manager asked, and what is still on its way.
+void ForgetAnswers(xcb_connection_t* c, FrameQuestion& q)
+{
+    ForgetAskedWindow(c, q);
+    if (q.supported)
+        xcb_discard_reply(c, q.supported->sequence);
+    q.supported.reset();
+    q.answers = FrameQuestion::Answers::NotYet;
+}
+
+// Puts the question again when the window manager asked is not the one running now, and
+// tells whether it did: the answer of the one says nothing of the other's, and a question
+// that was not read yet is lost with the one it went to.
+bool FollowManager(xcb_connection_t* c, FrameQuestion& q)
+{
+    if (!CanAsk(q))
+        return false;
+    if (q.named) {
+        const std::vector<std::uint32_t> named = ItemsOf(c, *q.named);
+        q.named.reset();
+        q.manager = named.empty() ? xcb_window_t{XCB_NONE} : named.front();
+    }
+    const xcb_window_t now = ManagerNow(c, q);
+    if (now == q.manager)
+        return false;
+    ForgetAnswers(c, q);
+    q.manager = now;
+    q.replaced = true;
+    PutQuestion(c, q);
+    return true;
+}
+
+// Waits for the frame asked for this window, up to the deadline. Nothing also when another
+// window manager has taken the place of the one asked: q.manager is then the new one.
+std::optional<QMargins> AwaitFrame(xcb_connection_t* c, FrameQuestion& q, xcb_window_t window,
+                                   std::chrono::steady_clock::time_point deadline)
+{
+    for (Poll poll;; poll.Pause()) {
+        if (const std::optional<QMargins> frame = ToldFrame(c, q, window))
+            return frame;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        if (poll.Slow() && FollowManager(c, q))
+            return std::nullopt;
+    }
+}
+
+// Whether the window manager lists the frame request among those it supports; reads the
+// list asked for with the question.
+bool ListsRequest(xcb_connection_t* c, FrameQuestion& q)
+{
+    const std::vector<std::uint32_t> atoms = ItemsOf(c, *q.supported);
+    q.supported.reset();
+    return std::find(atoms.begin(), atoms.end(), q.request) != atoms.end();
+}
+
+// Learns from the question put before whether the window manager answers frame requests,
+// waiting while it has not read the question yet, up to the deadline; when another takes
+// its place meanwhile, learns it of that one.
 void LearnAnswers(xcb_connection_t* c, FrameQuestion& q, std::chrono::steady_clock::time_point deadline)
 {
     if (q.answers != FrameQuestion::Answers::NotYet)
         return;
-    if (q.supported) {
-        const auto reply = Own(xcb_get_property_reply(c, *q.supported, nullptr));
-        q.supported.reset();
-        const auto* atoms = reply && reply->format == 32
-                                ? static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()))
-                                : nullptr;
-        const int count = atoms ? xcb_get_property_value_length(reply.get()) / 4 : 0;
-        if (std::find(atoms, atoms + count, q.request) == atoms + count) {
+    for (Poll poll;; poll.Pause()) {
+        if (q.supported && !ListsRequest(c, q)) {
             q.answers = FrameQuestion::Answers::Never; // not a request this window manager takes
             ForgetAskedWindow(c, q);
             return;
         }
-    }
-    for (Poll poll;; poll.Pause()) {
         // One trip for both: the answer, and the size that shows the question was read.
         const xcb_get_geometry_cookie_t sizeAsked = xcb_get_geometry(c, q.asked);
         const bool answered = ToldFrame(c, q, q.asked).has_value();
@@ -195,7 +304,9 @@
             return;
         }
         if (!size || std::chrono::steady_clock::now() >= deadline)
-            return; // not read yet: asked again when the next window is placed
+            return; // not read yet: looked at again when the next window is placed
+        if (poll.Slow())
+            FollowManager(c, q); // one that has ended will never read it
     }
 }
 
@@ -272,26 +383,23 @@
     q = FrameQuestion{};
     q.connection = c;
     q.root = DefaultRoot(c);
-    // The one trip to the X server before the question goes out: the three names.
+    // The one trip to the X server before the question goes out: the four names.
     const xcb_intern_atom_cookie_t requestAsked = AskAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_intern_atom_cookie_t supportedAsked = AskAtom(c, "_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t checkAsked = AskAtom(c, "_NET_SUPPORTING_WM_CHECK");
     const xcb_intern_atom_cookie_t extentsAsked = AskAtom(c, "_NET_FRAME_EXTENTS");
     q.request = AtomOf(c, requestAsked);
-    const xcb_atom_t supported = AtomOf(c, supportedAsked);
+    q.supportedName = AtomOf(c, supportedAsked);
+    q.check = AtomOf(c, checkAsked);
     q.extents = AtomOf(c, extentsAsked);
-    if (q.root == XCB_NONE || q.request == XCB_ATOM_NONE) {
+    if (!CanAsk(q)) {
         q.answers = FrameQuestion::Answers::Never;
         return;
     }
-    // What the window manager says it supports is read when a window is placed.
-    q.supported = xcb_get_property(c, 0, q.root, supported, XCB_ATOM_ATOM, 0, 1024);
-    q.asked = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, q.asked, q.root, 0, 0, AskedSize, AskedSize, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    RequestFrame(c, q, q.asked);
-    const std::uint32_t newSize[] = {AskedNewSize, AskedNewSize};
-    xcb_configure_window(c, q.asked, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, newSize);
-    xcb_flush(c);
+    // Which window manager is asked, and what it says it supports, is read when a window
+    // is placed.
+    q.named = xcb_get_property(c, 0, q.root, q.check, XCB_ATOM_WINDOW, 0, 1);
+    PutQuestion(c, q);
 }
 
 std::optional<QMargins> FrameExtents(const QWindow* window)
@@ -301,19 +409,23 @@
         return std::nullopt;
     AskWindowManagerEarly(); // asked already, unless the program did not
     FrameQuestion& q = Question();
-    LearnAnswers(c, q, std::chrono::steady_clock::now() + FrameAnswerLimit);
-    // Not a request it takes or answers (or it is too busy to tell): it is left to centre
-    // the frame by gravity.
-    if (q.answers != FrameQuestion::Answers::Yes)
-        return std::nullopt;
+    FollowManager(c, q); // what is known may be of one that runs no more
     const auto id = static_cast<xcb_window_t>(window->winId());
-    RequestFrame(c, q, id);
-    const auto deadline = std::chrono::steady_clock::now() + FrameAnswerLimit;
-    for (Poll poll;; poll.Pause()) {
-        if (const std::optional<QMargins> frame = ToldFrame(c, q, id))
-            return frame;
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
+    for (int managers = 0; managers < ManagersAsked; ++managers) {
+        LearnAnswers(c, q, std::chrono::steady_clock::now() + FrameAnswerLimit);
+        // Not a request it takes or answers (or it is too busy to tell): it is left to centre
+        // the frame by gravity.
+        if (q.answers != FrameQuestion::Answers::Yes)
+            return std::nullopt;
+        // A window manager before this one may have left its own frame on the window.
+        if (q.replaced)
+            xcb_delete_property(c, id, q.extents);
+        RequestFrame(c, q, id);
+        const xcb_window_t asked = q.manager;
+        const std::optional<QMargins> frame =
+            AwaitFrame(c, q, id, std::chrono::steady_clock::now() + FrameAnswerLimit);
+        if (frame || q.manager == asked)
+            return frame; // told, or not told in time by the one asked
     }
     return std::nullopt;
 }
